The manifest check searches the stored text, so it also accepts what stands inside an XML comment. A supportedOS or requestedExecutionLevel that is commented out still passes as present, although Windows ignores it. The check also never notices a missing closing tag for security or requestedPrivileges, or an item that sits under the wrong element.

Make the check fail when a required element is only in a comment, when it is not directly inside the element it belongs to, or when start and end tags do not pair up under one root. The shipped manifest must still pass.

CheckItems builds its Cursor over the raw resource text, and Next is a plain find from the last match. That proves a string occurs after the previous one, but not that the string is markup. A comment is ordinary text to find, so an element that somebody comments out while debugging still satisfies the check. The manifest then ships without the setting that the check is there to guarantee.

The supportedOS loop shows this most clearly. It calls Next for "<!--", which leaves the cursor just inside the comment, and looks for the system's name up to "-->". It then searches for the supportedOS needle from that same position, so the comment's own contents are the first place where the needle can match.

Take the comment `<!-- Vista: <supportedOS Id="{e2011457-1546-43c5-a5fe-008deee3d3f0}"/> -->` with no real element after it. Under the present lines, "<!--" is found, the name Vista is found, and the supportedOS needle is found inside the comment. The count after the loop probably does not help either, because it runs over the stored text and still arrives at two. Nothing fails, yet Windows sees no Vista entry.

The second weakness is structure. After requestedExecutionLevel the search goes straight to "</trustInfo>", and the comment there admits that the closing tags of requestedPrivileges and security are not matched. The order of the items also says nothing about their parents: an `<application>` that follows `<compatibility ...>` need not be inside it. Windows' own parser probably rejects broken nesting where that check runs, but the item check should not depend on it, least of all for an architecture the checking process cannot resolve.

For the comments, I want a copy of the text in which each comment is overwritten with spaces. Keeping the length matters more than it may seem, because every offset in the copy is then also an offset in the stored text, and the two can be used side by side. Deleting the comments would be as easy, but the loop that pairs a comment with its supportedOS would then have to translate positions. BlankComments also reports a comment that has no "-->" and blanks the rest of the text in that case, so its loop always ends.

For the structure, CheckNesting walks the tags once and keeps a stack of paths such as "/assembly/trustInfo/". An end tag must name the innermost open element, a start tag at the top level is allowed only once, and only white space may stand outside the root. It records the path around each start tag under the offset of its '<'. Adding Next calls for the two missing closing tags would be much shorter, but it would cover only those two tags and would still say nothing about parents.

Open then combines both results. It calls Next, works out where the needle began from c.at and the needle's length, and requires the recorded path to equal the expected parent. The literal needles stay exactly as they are, including the order of the attributes in `<assembly xmlns=... manifestVersion="1.0">`. Replacing them with a comparison of parsed attributes would accept spellings that fail today, and I do not want to loosen anything here.

The loop over systems has to read two texts. The name is in a comment, so I look for "<!--" with a second Cursor over the stored text that starts at c.at. Afterwards c.at takes over that cursor's position, which keeps the rule that the supportedOS comes after its comment. In the blanked copy that position lies among spaces, so the next match can only be real markup.

With the commented-out Vista element from above, the new lines still find "<!--" and the name, but the needle is gone from the blanked copy. Open reports "missing, or out of order: " followed by the needle, and the cursor stays where it was. The Windows 7 round then continues with the next comment as before, so this mistake gives a single failure.

Now take a manifest in which "</requestedPrivileges>" is followed directly by "</trustInfo>", with "</security>" forgotten. The present lines pass it, because Next finds "</trustInfo>" regardless. In the new walk the innermost path is "/assembly/trustInfo/security/" when "</trustInfo>" arrives, so the check reports "</trustInfo> does not close /assembly/trustInfo/security/".

The walk stops at that point, because any path recorded after a mismatch would be a guess. The start tags behind it are therefore absent from the map, and compatibility, application and both supportedOS elements are reported as misplaced too. That is some noise, but the nesting failure is printed first and names the cause. Treating an unknown offset as acceptable would be quieter, but a needle that matched something other than a start tag would then pass.

Finding the end of a tag needs some care. Element cuts at the first '>', but XML allows that character inside a quoted value. In the walk an early cut would be worse than in Element: for a self-closing tag the '/' before the real '>' would be missed, and the element would be reported as unclosed. TagEnd therefore skips quoted values, and Element uses it as well, so both agree on where a tag ends. The XML declaration has no end tag, so tags that start with '?' or '!' are passed over.

Element takes the parent as a further argument. Its attribute test stays a substring search, as the comment there says, since that is a separate question. One comment does need correcting: it says the cursor does not move on failure, but an element found under the wrong parent leaves the cursor just past the name. That is harmless, because the following items are searched from a later position anyway.

CheckManifest keeps its signature, so its callers are unaffected, and a manifest that is well formed and has its items in their usual places gives no new failure. The shipped file should be such a manifest, since Windows has to accept it, but running the check on it is still the first thing to do. Beyond that, tests should pin down the commented-out supportedOS, a commented-out requestedExecutionLevel, the forgotten "</security>", a supportedOS moved out of application, and a second root element after "</assembly>".

@@ -1,6 +1,7 @@
-// The manifest 1: bytes and line ends as stored, its items in order, and whether
-// Windows' own manifest parser accepts it.
+// The manifest 1: bytes and line ends as stored, its tags paired, its items in order and
+// each inside the right element, and whether Windows' own manifest parser accepts it.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 const char kShippedArch[] = "x86";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-// Holds a reference to the text, so the text must outlive the cursor; at is the offset just past
-// the last matched item.
+// The path of the elements around each start tag, by the offset of its '<': "/" for the root
+// element, "/assembly/" for the elements directly inside it.
+using Parents = std::map<size_t, std::string>;
+
+// Holds references to the text and its parents, so both must outlive the cursor; at is the offset
+// just past the last matched item.
 struct Cursor {
     const std::string& text;
+    const Parents& parents;
     size_t at;
 };
 
@@ -34,17 +40,41 @@
     return true;
 }
 
-// The next element named tag (through its closing '>'), which must hold every
-// attribute in attributes.
-std::string Element(CheckLog& log, Cursor& c, const std::string& tag,
+// The offset of the '>' that closes the tag around at, or npos. A '>' inside a quoted value does
+// not close it.
+size_t TagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        if (quote == 0 && text[at] == '>')
+            return at;
+        if (quote == 0 && (text[at] == '"' || text[at] == '\''))
+            quote = text[at];
+        else if (text[at] == quote)
+            quote = 0;
+    }
+    return std::string::npos;
+}
+
+// Next for a needle that begins a start tag, which must stand directly inside parent.
+bool Open(CheckLog& log, Cursor& c, const std::string& parent, const std::string& needle) {
+    if (!Next(log, c, needle))
+        return false;
+    auto tag = c.parents.find(c.at - needle.size());
+    return log.Expect(tag != c.parents.end() && tag->second == parent,
+                      needle + " is not directly inside " + parent);
+}
+
+// The next element named tag (through its closing '>'), which must stand directly inside
+// parent and hold every attribute in attributes.
+std::string Element(CheckLog& log, Cursor& c, const std::string& parent, const std::string& tag,
                     const std::vector<std::string>& attributes) {
     // The needle ends with a space, so the element must carry at least one attribute. Each
     // attribute is searched as a substring anywhere inside the element, in any order. On failure
-    // the result is empty and the cursor does not move.
-    if (!Next(log, c, "<" + tag + " "))
+    // the result is empty; an element in the wrong place leaves the cursor just past its name.
+    if (!Open(log, c, parent, "<" + tag + " "))
         return std::string();
     size_t start = c.at;
-    size_t end = c.text.find('>', start);
+    size_t end = TagEnd(c.text, start);
     if (!log.Expect(end != std::string::npos, "<" + tag + " is not closed"))
         return std::string();
     std::string element = c.text.substr(start, end - start);
@@ -78,6 +108,60 @@
     return parts == 4;
 }
 
+// The text with each comment overwritten by spaces: nothing in a comment can be taken for an
+// item, and every offset stays that of the stored text.
+std::string BlankComments(CheckLog& log, std::string text) {
+    for (size_t open = text.find("<!--"); open != std::string::npos;
+         open = text.find("<!--", open)) {
+        size_t close = text.find("-->", open + 4);
+        log.Expect(close != std::string::npos, "a comment is not closed");
+        size_t length = (close == std::string::npos ? text.size() : close + 3) - open;
+        text.replace(open, length, length, ' ');
+    }
+    return text;
+}
+
+// Walks the tags of markup, whose comments are blank: each end tag must close the innermost open
+// element, and all elements must stand inside one root. Stops at the first tag that does not
+// fit, because the paths after it would be guesses.
+Parents CheckNesting(CheckLog& log, const std::string& markup) {
+    Parents parents;
+    // The paths of the open elements, innermost last; "/" stands for the file itself.
+    std::vector<std::string> open(1, "/");
+    for (size_t at = 0;;) {
+        size_t tag = markup.find('<', at);
+        if (open.size() == 1)
+            log.Expect(markup.find_first_not_of(" \t\r\n", at) == tag,
+                       "has text outside its root element");
+        if (tag == std::string::npos)
+            break;
+        size_t end = TagEnd(markup, tag);
+        if (!log.Expect(end != std::string::npos,
+                        "tag at byte " + std::to_string(tag) + " is not closed"))
+            return parents;
+        at = end + 1;
+        char kind = markup[tag + 1];
+        // The XML declaration has no end tag.
+        if (kind == '?' || kind == '!')
+            continue;
+        size_t first = tag + (kind == '/' ? 2 : 1);
+        std::string name = markup.substr(first, markup.find_first_of(" \t\r\n/>", first) - first);
+        if (kind == '/') {
+            if (!log.Expect(open.size() > 1 && open.back() == open[open.size() - 2] + name + "/",
+                            "</" + name + "> does not close " + open.back()))
+                return parents;
+            open.pop_back();
+            continue;
+        }
+        log.Expect(open.size() > 1 || parents.empty(), "<" + name + "> is a second root element");
+        parents[tag] = open.back();
+        if (markup[end - 1] != '/')
+            open.push_back(open.back() + name + "/");
+    }
+    log.Expect(open.size() == 1, open.back() + " is not closed");
+    return parents;
+}
+
 void CheckEncoding(CheckLog& log, const std::string& text) {
     log.Expect(text.compare(0, 3, "\xEF\xBB\xBF") != 0, "starts with a byte-order mark");
     // With MB_ERR_INVALID_CHARS the count is 0 for any invalid sequence; with no output buffer,
@@ -103,7 +187,7 @@
 // after version=" (9 characters) up to the next quote; if there is no closing quote, the version
 // is empty and fails IsFourPartVersion.
 void CheckIdentity(CheckLog& log, Cursor& c, const std::string& arch) {
-    std::string identity = Element(log, c, "assemblyIdentity",
+    std::string identity = Element(log, c, "/assembly/", "assemblyIdentity",
         {"processorArchitecture=\"" + arch + "\"", "version=\"", "type=\"win32\"",
          "name=\"setup.exe\""});
     size_t v = identity.find("version=\"");
@@ -118,48 +202,58 @@
     // sizeof minus 1 leaves out the terminating NUL of kDeclaration.
     log.Expect(text.compare(0, sizeof kDeclaration - 1, kDeclaration) == 0,
                "does not start with the XML declaration");
-    Cursor c{text, 0};
+    const std::string markup = BlankComments(log, text);
+    const Parents parents = CheckNesting(log, markup);
+    Cursor c{markup, parents, 0};
     // From here each item is searched only after the previous one, so this sequence fixes the
     // required order of the elements.
-    Next(log, c, "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">");
+    Open(log, c, "/",
+         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">");
     CheckIdentity(log, c, arch);
-    if (Next(log, c, "<description>")) {
+    if (Open(log, c, "/assembly/", "<description>")) {
         size_t end = text.find("</description>", c.at);
         log.Expect(end != std::string::npos && end > c.at, "description is empty or not closed");
     }
-    Next(log, c, "<dependency>");
-    Next(log, c, "<dependentAssembly>");
+    Open(log, c, "/assembly/", "<dependency>");
+    Open(log, c, "/assembly/dependency/", "<dependentAssembly>");
     // Found after <dependentAssembly>, so this matches the dependency's identity and not the
     // manifest's own, which the cursor has already passed.
-    Element(log, c, "assemblyIdentity",
+    Element(log, c, "/assembly/dependency/dependentAssembly/", "assemblyIdentity",
             {"type=\"win32\"", "name=\"Microsoft.Windows.Common-Controls\"",
              "version=\"6.0.0.0\"", "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\"",
              "processorArchitecture=\"" + arch + "\""});
     Next(log, c, "</dependentAssembly>");
     Next(log, c, "</dependency>");
-    Next(log, c, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
-    Next(log, c, "<security>");
-    Next(log, c, "<requestedPrivileges>");
-    Element(log, c, "requestedExecutionLevel",
+    Open(log, c, "/assembly/", "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
+    Open(log, c, "/assembly/trustInfo/", "<security>");
+    Open(log, c, "/assembly/trustInfo/security/", "<requestedPrivileges>");
+    Element(log, c, "/assembly/trustInfo/security/requestedPrivileges/", "requestedExecutionLevel",
             {"level=\"requireAdministrator\"", "uiAccess=\"false\""});
-    // The closing tags of requestedPrivileges and security are not matched; the search skips
-    // straight to </trustInfo>.
+    // CheckNesting pairs the closing tags of requestedPrivileges and security, so the search
+    // skips straight to </trustInfo>.
     Next(log, c, "</trustInfo>");
-    Next(log, c, "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">");
-    Next(log, c, "<application>");
+    Open(log, c, "/assembly/",
+         "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">");
+    Open(log, c, "/assembly/compatibility/", "<application>");
     // Each pair holds a name that the preceding XML comment must contain and the Id that its
     // supportedOS must carry, in this order.
     const char* const systems[][2] = {{"Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
                                       {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}};
     for (const auto& os : systems) {
-        Next(log, c, "<!--");
+        // Comments are blank in markup, so this one is searched in the stored text, where the
+        // offsets are the same.
+        Cursor comment{text, parents, c.at};
+        Next(log, comment, "<!--");
         // Only the text between "<!--" and the next "-->" is searched for the name; a comment
         // without "-->" fails.
-        size_t close = text.find("-->", c.at);
+        size_t close = text.find("-->", comment.at);
         log.Expect(close != std::string::npos &&
-                       text.substr(c.at, close - c.at).find(os[0]) != std::string::npos,
+                       text.substr(comment.at, close - comment.at).find(os[0]) != std::string::npos,
                    std::string("no comment naming ") + os[0] + " before its supportedOS");
-        Next(log, c, std::string("<supportedOS Id=\"") + os[1] + "\"/>");
+        // The supportedOS must follow its comment.
+        c.at = comment.at;
+        Open(log, c, "/assembly/compatibility/application/",
+             std::string("<supportedOS Id=\"") + os[1] + "\"/>");
     }
     Next(log, c, "</application>");
     Next(log, c, "</compatibility>");
@@ -203,8 +297,8 @@
 
 } // namespace
 
-// Runs the size, encoding, item-order and activation-context checks in that order. Empty text
-// means ReadResource has already logged a failure, so nothing further is checked.
+// Runs the size, encoding, nesting, item-order and activation-context checks in that order.
+// Empty text means ReadResource has already logged a failure, so nothing further is checked.
 void CheckManifest(CheckLog& log, HMODULE module, const char* path, const char* arch) {
     log.Section("manifest");
     std::string text = ReadResource(log, module, RT_MANIFEST, kManifestId);
